The five buffers of a surface cache slot lie directly behind one another in one block. A tessellation routine that writes more than 121 vertices therefore damages the next buffer or slot without any sign of it, and the fault shows up later as a broken patch somewhere else.

Add a build option, POMMET_CHECK_SURFACE_CACHE, under which such writes are reported on the console with the slot, its patch tag, the buffer and how far the write went. Slots should be checked when they are moved to the front, when they are given away and when the cache is destroyed. Builds without the option must keep their present behaviour and memory layout.

The cache carves every slot out of one allocation. Positions come first, then normals, colours and the two UV sets, and the next slot starts immediately after. Each buffer is sized for `GRID_VERTICES`, which is 121, and its size is rounded up to a multiple of 32 bytes. Nothing in this layout notices a writer that goes past its 121st vertex. The bytes are valid memory inside the block, so neither a heap check nor a sanitizer has a reason to complain.

That makes this kind of mistake expensive to find. If a routine fills a level 11 grid by accident, it writes 144 positions, which is 1728 bytes, into a buffer of 1472 bytes. The last 256 bytes land on the first normals of the same slot. If the second UV set is the one overrun, the damage lands on the positions of the following slot, which probably belongs to a different surface. The visible symptom then points at the wrong patch.

The rounding already leaves the room I need to detect this. A full grid of positions fills 1452 of 1472 bytes, so 20 bytes are spare, and the normals have the same figures. Colours fill 484 of 512 bytes, which leaves 28, and each UV set fills 968 of 992 bytes, which leaves 24. Any sequential overrun has to cross these spare bytes before it reaches the neighbour. If they hold a known value, a changed byte shows that somebody wrote past the grid.

I prefer this to inserting separate guard areas between the buffers. Extra areas would change `SLOT_BYTES` and every offset in the constructor, so the checked build would have a different layout from the ordinary one, and an overrun could behave differently in each. With the existing padding the pointers, the slot size and the total allocation are identical in both builds. The cost is that the guard is only as large as the rounding makes it, so a static assertion in the checked build requires room for at least one whole element behind each kind of buffer. If the maximum level changes and the padding disappears, the checked build then stops compiling instead of silently checking nothing.

The check stays behind a compile-time option and is off by default. The engine already has POMMET_CHECK_HANDLES for test builds, so a name in the same family fits. I turn the macro into a `constexpr bool` instead of wrapping each call site in preprocessor lines. The helper functions are then compiled in every build and cannot go stale, while the ordinary build does no work because the condition is a constant false. I do not want this always on, because the slots are used constantly while drawing and a shipped game gains nothing from the report.

There are three natural moments to look. `MoveToFront` is what a surface calls when it uses a slot, so checking there finds a fault close to the time it happens. `GetFreeEntry` is the last moment at which the record still holds the former tag, so the check must come before the new tag is stored. The destructor covers slots that are neither used nor given away again after the bad write. It runs its check before the owners are released, while the records and the block are both intact.

Take a writer that stores one colour too many, 0xFFFFFFFF at index 121, into slot 3 while the record's tag is 7. Those four bytes are at offsets 484 to 487 of the colour buffer. Today they fall into padding and nothing happens, even though the same loop with a larger count would reach the UVs. With the option on, the next `MoveToFront(3)` prints "SurfaceCache : slot 3, patch 7 : colors written at least 4 bytes past the grid". The accidental level 11 grid changes all 20 spare bytes behind the positions, so its report gives 20 bytes.

The message says "at least" because the check only sees the spare bytes. When all of them have changed, the write may have gone further. The count can also fall short if a stored byte happens to equal the guard value 0xA5. A write made up entirely of that value would be missed, but for real vertex data that is very unlikely. After a report I fill the spare bytes again, so that one bad write gives one message and a surface drawn every frame does not flood the console unless it really repeats the mistake.

A few states need care. If the block could not be allocated, the slots exist with null buffers, so every check also requires `m_pBlock`. A slot that has never been given out has the tag `FREE`, and a report on it shows patch 65535. That can happen when a long overrun from the slot before it runs across several buffers, in which case the lower slot number in the reports is the likely culprit. `MoveToFront` still rejects an index out of range before anything is read.

The check reports and carries on instead of aborting. The handle check aborts, but there the object is of the wrong type and continuing makes no sense. Here the block itself remains valid, and seeing all the affected buffers in one run helps to find the writer. I use the bold console report so that the line stands out. It does nothing when there is no console, which suits tests and late shutdown, although it still has to be checked that the console pointer is cleared if the console is destroyed before the cache.

One thing to watch in the checked build is vectorised code that stores four floats for a three-float vertex. At the last position this touches four bytes beyond the grid and would be reported. That is harmless in today's layout, but it is still a write past the grid, and I think it is right for the option to show it.

A test built with the option should fill a slot with exactly 121 entries per buffer and expect silence, then write entry 121 in each buffer in turn and expect one report naming that buffer, with no second report on the next use. It should cover all three moments, as well as a cache whose block allocation fails. In a build without the option, the existing tests should give the results they give now, because list order, returned indices and buffer addresses are untouched.

@@ -4,6 +4,9 @@
  * linked index list, with record 0 as the front sentinel and m_nNbSlots + 1 as the back one.
  * MoveToFront marks a slot as just used. GetFreeEntry takes the slot nearest the back and tells
  * its former owner to forget it.
+ * Built with POMMET_CHECK_SURFACE_CACHE, the cache reports on the console every buffer found
+ * written past its last vertex: when its slot is moved to the front or given away, and when the
+ * cache is destroyed. The layout of the block is the same with and without the option.
  */
 #include "Geometry/SurfaceCache_Z.h"
 #include "Geometry/SurfaceDataRVL_Z.h"
@@ -11,15 +14,20 @@
 #include "Render/DrawInfo_Z.h"
 #include "Render/HFog_Z.h"
 #include "Core/Console_Z.h"
+#include <cstring>
 
 namespace {
 
 // Each buffer rounded up to 32 bytes so every one starts aligned.
 constexpr u32 Round32(u32 n) { return (n + 31u) & ~31u; }
-constexpr u32 POS_BYTES = Round32(SurfaceCache_Z::GRID_VERTICES * 12);
+// The bytes a full grid fills in each buffer; the rest of the buffer is spare.
+constexpr u32 POS_USED = SurfaceCache_Z::GRID_VERTICES * 12;
+constexpr u32 CLR_USED = SurfaceCache_Z::GRID_VERTICES * 4;
+constexpr u32 UV_USED = SurfaceCache_Z::GRID_VERTICES * 8;
+constexpr u32 POS_BYTES = Round32(POS_USED);
 constexpr u32 NRM_BYTES = POS_BYTES;
-constexpr u32 CLR_BYTES = Round32(SurfaceCache_Z::GRID_VERTICES * 4);
-constexpr u32 UV_BYTES = Round32(SurfaceCache_Z::GRID_VERTICES * 8);
+constexpr u32 CLR_BYTES = Round32(CLR_USED);
+constexpr u32 UV_BYTES = Round32(UV_USED);
 // Each part is a multiple of 32 bytes, so every slot in the block starts aligned.
 constexpr u32 SLOT_BYTES = POS_BYTES + NRM_BYTES + CLR_BYTES + 2 * UV_BYTES;
 
@@ -28,6 +36,57 @@
 {
     if (SurfaceRVL_Z* s = dynamic_cast<SurfaceRVL_Z*>(owner)) s->ForgetDrawSlot(tag, slot);
     else if (SurfaceDataRVL_Z* d = dynamic_cast<SurfaceDataRVL_Z*>(owner)) d->ForgetDrawSlot(tag, slot);
+}
+
+#ifdef POMMET_CHECK_SURFACE_CACHE
+constexpr bool CHECK_BUFFERS = true;
+#else
+constexpr bool CHECK_BUFFERS = false;
+#endif
+
+// What the spare bytes behind every buffer hold while they are checked.
+constexpr u8 GUARD_BYTE = 0xA5;
+constexpr s32 NB_GUARDS = 5;
+static_assert(!CHECK_BUFFERS || (POS_BYTES - POS_USED >= 12 && CLR_BYTES - CLR_USED >= 4 && UV_BYTES - UV_USED >= 8),
+              "the check needs one spare element behind each buffer");
+
+// The spare bytes behind one buffer of a slot.
+struct Guard {
+    const char* m_szBuffer;
+    u8*         m_pBytes;
+    u32         m_nBytes;
+};
+
+void GetGuards(const Patch_Z& p, Guard (&guards)[NB_GUARDS])
+{
+    guards[0] = { "positions", (u8*)p.m_pPositions + POS_USED, POS_BYTES - POS_USED };
+    guards[1] = { "normals", (u8*)p.m_pNormals + POS_USED, NRM_BYTES - POS_USED };
+    guards[2] = { "colors", (u8*)p.m_pColors + CLR_USED, CLR_BYTES - CLR_USED };
+    guards[3] = { "UVs", (u8*)p.m_pUVs + UV_USED, UV_BYTES - UV_USED };
+    guards[4] = { "light map UVs", (u8*)p.m_pLightMapUVs + UV_USED, UV_BYTES - UV_USED };
+}
+
+void ArmGuards(const Patch_Z& p)
+{
+    Guard guards[NB_GUARDS];
+    GetGuards(p, guards);
+    for (const Guard& g : guards) std::memset(g.m_pBytes, GUARD_BYTE, g.m_nBytes);
+}
+
+// Reports the buffers written past their grid, then arms them again: one overrun, one report.
+void CheckGuards(const Patch_Z& p, s32 slot, u16 tag)
+{
+    Guard guards[NB_GUARDS];
+    GetGuards(p, guards);
+    for (const Guard& g : guards) {
+        s32 touched = 0;                // spare bytes up to the last changed one
+        for (u32 i = 0; i < g.m_nBytes; ++i)
+            if (g.m_pBytes[i] != GUARD_BYTE) touched = s32(i + 1);
+        if (!touched) continue;
+        ConsoleReportBold("SurfaceCache : slot %d, patch %d : %s written at least %d bytes past the grid",
+                          slot, tag, g.m_szBuffer, touched);
+        std::memset(g.m_pBytes, GUARD_BYTE, g.m_nBytes);
+    }
 }
 
 } // namespace
@@ -60,12 +119,16 @@
         p.m_pColors = (u32*)(at + POS_BYTES + NRM_BYTES);
         p.m_pUVs = (Vec2f*)(at + POS_BYTES + NRM_BYTES + CLR_BYTES);
         p.m_pLightMapUVs = (Vec2f*)(at + POS_BYTES + NRM_BYTES + CLR_BYTES + UV_BYTES);
+        if (CHECK_BUFFERS) ArmGuards(p);
         at += SLOT_BYTES;
     }
 }
 
 SurfaceCache_Z::~SurfaceCache_Z()
 {
+    // Last look at the slots, while their records still hold the tags.
+    if (CHECK_BUFFERS && m_pBlock)
+        for (s32 i = 0; i < m_nNbSlots; ++i) CheckGuards(m_pSlots[i], i, m_List[i + 1].m_Tag);
     // The owners let go while the cache is whole.
     for (ListRecord& r : m_List) r.m_Owner = BaseObject_ZHdl();
     m_List.Flush();
@@ -82,6 +145,8 @@
     const u16 r = m_List[tail].m_Prev;
     if (r == 0) return FREE;        // no slot at all
     ListRecord& rec = m_List[r];
+    // Before the new tag is stored: a report names the patch that had the slot.
+    if (CHECK_BUFFERS && m_pBlock) CheckGuards(m_pSlots[r - 1], r - 1, rec.m_Tag);
     if (rec.m_Tag != FREE)
         if (BaseObject_Z* former = rec.m_Owner.GetPtr()) ForgetSlot(former, rec.m_Tag, u16(r - 1));
     rec.m_Tag = tag;
@@ -96,6 +161,7 @@
     if (slot >= m_nNbSlots) return;
     const u16 e = u16(slot + 1);
     ListRecord& n = m_List[e];
+    if (CHECK_BUFFERS && m_pBlock) CheckGuards(m_pSlots[slot], slot, n.m_Tag);
     m_List[n.m_Prev].m_Next = n.m_Next;
     m_List[n.m_Next].m_Prev = n.m_Prev;
     n.m_Next = m_List[0].m_Next;
